When one of the answer checks in the dialogue fuzz target fails, the process stops with a bare label such as "stations" or "item". The same input goes through four dialogue forms, so the label does not say which form broke. It also does not say what value the answers held, which slot was wrong, which status ended the run or what file was left behind. Make the failure line of each check in this target name the form and show what was found, on one readable line even when the network name holds odd bytes. What the checks accept must not change.

Every check in this target ends in `fuzz::fail` with a fixed word. That routine prints the word and aborts, so the whole diagnosis of a failed check is "name", "stations", "item" or similar. The target runs one input through the daily and monthly temperature forms and then the daily and monthly precipitation forms, and `check_network`, `check_slots` and `check_end` serve all four. A line that says only "years" therefore leaves four candidates and no value. The engineer has to rerun the saved input under a debugger to learn something the check already knew when it failed.

The cause is simply that the facts are dropped at the call. In `check_slots` the loop knows the slot, the value `v` and whether the slot was asked, yet the message is "item". In `check_end` the status is a parameter, yet the message is "unexpected end". The directory test uses `is_empty`, which answers yes or no, so the name of the written file is lost as well, although it would probably point straight at the code that wrote it.

I want one line made of the form, the existing label and the finding. I keep the old labels, because they still say which check failed and anyone searching output for them still finds them. The actual stop stays with `fuzz::fail`: a small local `fail_check` builds the text and hands it over, so the way the process ends does not change and the shared support header needs nothing new.

The form has to come from somewhere. I could pass its name as an argument through every check, including the function pointer that `run_form` receives, but then each signature would carry a parameter that matters only on failure. The forms run strictly one after another in `LLVMFuzzerTestOneInput`, so a file-local `form_name`, set at the start of `run_form`, is enough and leaves the check signatures alone. The forms themselves carry no name, so each of the four calls supplies one, for example "daily temperature". `run_form` sets it before it empties the directory and starts the dialogue, so no check can report the previous form's name.

Most of the checks are plain integer ranges. I put those into `expect_range`, which tests the value and prints the value and both bounds. This keeps the bound that is tested and the bound that is printed from drifting apart. The limits are carried over as they are: 4..99 stations, 1100..2010 for the start year and 10..200 years. The checks written as "not 0 and not 1" on an `int` become the range 0..1, which accepts exactly the same two values. That covers the one-column answer, the outlier answer and the monthly-input answer of both families.

Take a `station_count` of 100 after the daily temperature dialogue. At present the output is "stations". With the change it is "daily temperature: stations: 100 is not in 4..99". For the slots, suppose the monthly precipitation form, whose `slot_count` is 5, leaves -1 in slot 6. At present that prints "item"; it becomes "monthly precipitation: item: slot 6 (beyond the package) holds -1". The three wordings, asked, not asked and beyond the package, follow the three branches of the condition, so the line also tells which rule was broken.

The network name needs care, because it fails precisely when it contains something awkward. The separator check looks for a slash, a backslash or a NUL, and `fuzz::fail` prints a C string, so a raw NUL would cut the message short in the very case it should explain. A line end in the name would split the line in two. I therefore run the name through `printable`, which puts it in quotes and writes the backslash and every byte outside the range from blank to tilde as a two-digit hexadecimal escape. A name of `ab\cd` is then reported as "ab\x5ccd", and a blank in the first or last position is visible between the quotes.

For the directory I replace `is_empty` by a `directory_iterator` compared with the end iterator. The condition is the same, since a directory is empty exactly when its iterator starts at the end, and now the entry it stands on can be named. I report just that one entry: it is enough to start looking, and the order of directory entries is unspecified anyway. The file name goes through `printable` too, since a name built from fuzz input may hold odd bytes.

The snowy-season check has two accepted shapes, so a single range would misstate it. Its condition stays as it is and the message gives both months. A first month of 13 with a last month of 3 currently prints "snowy season" and would print the form, that label and "13 to 3". The status message gives the number that `run_catching` returned.

No check moves in order and none accepts or refuses anything different, so an input that passes today still passes silently. All the text is built on the failing branch, which means normal fuzzing gains only an assignment per form. The comment above `check_network` says that values are reported through `fuzz::fail`, so I reword it. If someone pins this down with a test, the useful cases are a name with an embedded NUL, a value one past each bound and a stray file in the directory.

@@ -10,19 +10,47 @@
 
 using namespace homog;
 
+// The form under test, named at the head of each message; run_form sets it.
+const char* form_name = "";
+
+// Ends the process with one line: the form, the failed check and what it found.
+[[noreturn]] void fail_check(const std::string& check, const std::string& found) {
+  fuzz::fail((std::string(form_name) + ": " + check + ": " + found).c_str());
+}
+
+void expect_range(const char* check, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  fail_check(check, std::to_string(value) + " is not in " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// The text in quotes, a backslash and any byte outside printable ASCII as \xNN: a NUL would cut
+// the message short and a line end would split it.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(escape);
+  }
+  return '"' + shown + '"';
+}
+
 // Runs the same input through four dialogue forms in turn, each with a new directory, new streams
 // and a new answers object, so every form reads the bytes from the start. run_form calls the
 // dialogue under run_catching and looks at the answers only when the status is -1, the normal
 // return. The network, slot and form-specific checks then report a value out of range through
-// fuzz::fail, and check_end judges the status and the directory after either kind of end.
+// fail_check, with the form and the value, and check_end judges the status and the directory after
+// either kind of end.
 void check_network(const NetworkAnswers& a) {
-  if (a.network_name.size() != 5 || a.network_name[0] == ' ' || a.network_name[4] == ' ') fuzz::fail("name");
+  if (a.network_name.size() != 5 || a.network_name[0] == ' ' || a.network_name[4] == ' ')
+    fail_check("name", printable(a.network_name));
   // The explicit length 3 keeps the NUL in the searched set; a view made from the literal alone
   // would stop before it.
-  if (a.network_name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) fuzz::fail("separator");
-  if (a.station_count < 4 || a.station_count > 99) fuzz::fail("stations");
-  if (a.start_year < 1100 || a.start_year > 2010) fuzz::fail("year");
-  if (a.year_count < 10 || a.year_count > 200) fuzz::fail("years");
+  if (a.network_name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+    fail_check("separator", printable(a.network_name));
+  expect_range("stations", a.station_count, 4, 99);
+  expect_range("year", a.start_year, 1100, 2010);
+  expect_range("years", a.year_count, 10, 200);
 }
 
 // An asked slot holds 0 or 1; a slot of the package that is not asked holds 0
@@ -34,19 +62,26 @@
                                    [slot](const OutputItem& item) { return item.slot == slot; });
     // Being asked is tested before the slot number. With slot_count 5, an unasked slot 3 may hold
     // 0 or -1, while an unasked slot 6 must hold 0.
-    if (asked ? v != 0 && v != 1 : slot <= package.slot_count ? v != 0 && v != -1 : v != 0) fuzz::fail("item");
+    if (asked ? v != 0 && v != 1 : slot <= package.slot_count ? v != 0 && v != -1 : v != 0) {
+      const char* state = asked ? "asked" : slot <= package.slot_count ? "not asked" : "beyond the package";
+      fail_check("item", "slot " + std::to_string(slot) + " (" + state + ") holds " + std::to_string(v));
+    }
   }
 }
 
 void check_end(int status) {
-  if (status != -1 && status != kStatusFailed) fuzz::fail("unexpected end");
+  if (status != -1 && status != kStatusFailed) fail_check("unexpected end", "status " + std::to_string(status));
   // Looks at the current directory, so run_form has to call fresh_directory before the dialogue
   // starts.
-  if (!std::filesystem::is_empty(std::filesystem::current_path())) fuzz::fail("a file was written");
+  const std::filesystem::directory_iterator written(std::filesystem::current_path());
+  if (written != std::filesystem::directory_iterator())
+    fail_check("a file was written", printable(written->path().filename().string()));
 }
 
 template <class Answers, class Form, class Dialogue>
-void run_form(const std::string& input, const Form& form, Dialogue dialogue, void (*check)(const Answers&)) {
+void run_form(const char* name, const std::string& input, const Form& form, Dialogue dialogue,
+              void (*check)(const Answers&)) {
+  form_name = name;
   fuzz::fresh_directory();
   std::istringstream in(input);
   std::ostringstream out;
@@ -58,15 +93,15 @@
   if (status == -1) {
     check_network(a);
     check_slots(form.package, a.output_items);
-    if (a.one_column_output != 0 && a.one_column_output != 1) fuzz::fail("one column");
+    expect_range("one column", a.one_column_output, 0, 1);
     check(a);
   }
   check_end(status);
 }
 
 void check_temperature(const DialogueAnswers& a) {
-  if (a.outlier_filtering != 0 && a.outlier_filtering != 1) fuzz::fail("outliers");
-  if (a.monthly_input != 0 && a.monthly_input != 1) fuzz::fail("monthly input");
+  expect_range("outliers", a.outlier_filtering, 0, 1);
+  expect_range("monthly input", a.monthly_input, 0, 1);
 }
 
 void check_precipitation(const PrecipitationAnswers& a) {
@@ -75,8 +110,9 @@
                       a.last_snowy_month <= 12;
   // The two months are not compared, so a season across the new year such as 11 to 3 passes; 13 is
   // accepted only together with 14.
-  if (!none && !season) fuzz::fail("snowy season");
-  if (a.monthly_input != 0 && a.monthly_input != 1) fuzz::fail("monthly input");
+  if (!none && !season)
+    fail_check("snowy season", std::to_string(a.first_snowy_month) + " to " + std::to_string(a.last_snowy_month));
+  expect_range("monthly input", a.monthly_input, 0, 1);
 }
 
 }  // namespace
@@ -84,9 +120,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::watch_opens({});
   const std::string input(reinterpret_cast<const char*>(data), size);
-  run_form<DialogueAnswers>(input, kDailyTemperatureForm, startup_dialogue, check_temperature);
-  run_form<DialogueAnswers>(input, kMonthlyTemperatureForm, startup_dialogue, check_temperature);
-  run_form<PrecipitationAnswers>(input, kDailyPrecipitationForm, precipitation_dialogue, check_precipitation);
-  run_form<PrecipitationAnswers>(input, kMonthlyPrecipitationForm, precipitation_dialogue, check_precipitation);
+  run_form<DialogueAnswers>("daily temperature", input, kDailyTemperatureForm, startup_dialogue, check_temperature);
+  run_form<DialogueAnswers>("monthly temperature", input, kMonthlyTemperatureForm, startup_dialogue, check_temperature);
+  run_form<PrecipitationAnswers>("daily precipitation", input, kDailyPrecipitationForm, precipitation_dialogue,
+                                 check_precipitation);
+  run_form<PrecipitationAnswers>("monthly precipitation", input, kMonthlyPrecipitationForm, precipitation_dialogue,
+                                 check_precipitation);
   return 0;
 }
